In CControlLayerCommon, the index placements, the named placements and the layout formats each store an element count in front of their elements. Each of the three archive functions has its own copy of the steps for that count: archive it, then check it when the archive is being read. ArchiveFormats even does the check well away from the point where it archives the count, so it is easy to miss. Please have the count handled in one place, so that the three lists cannot drift apart. The stored format, the check limits and the check labels must stay exactly as they are.

ArchivePlacements, ArchiveNamedPlacements and ArchiveFormats all open the same way. Each puts the current list size into a local count and passes its address to ArchiveNat32, which either stores the number or replaces it with the one from the file. When the archive is not writing, each then calls ControlCheckCount before the number is used to size anything. The first two do this inside an IsWriting test. ArchiveFormats does it after a writing branch that returns early, so the call stands apart from the count it protects.

The weakness is that one rule, "a count that was read is checked before it is used", is spelled out three times in two different shapes. Nothing is wrong with the results today. However, somebody who adds a fourth list or reworks ArchiveFormats has to remember the check and put it on the correct side of the direction test. A reader also has to compare three functions to find out that they agree.

I want a small function in the unnamed namespace that takes the archive, the current count, the two element sizes and the label. It archives the count, checks it when reading, and returns it. A file-local function fits because the work needs no member of the layer, and the class declaration can stay untouched. The two sizes and the label have to be parameters because they differ: PlacementBytes twice for index placements, 4 + PlacementBytes and 13 for named ones, and 4 and 1 for formats. I read these as the smallest size of one element in a binary and in a text archive, which fits the existing remark about an identifier and twelve reals. The header's note that index placements are raw in text archives too agrees with that reading.

I also considered going further, with a template that archives a whole list, including the resize and the element loop. That does not suit this code. The two vectors are filled with identity placements before their elements are read, while the formats are read into separate references and the old list is cleared only afterwards. A template would need hooks for those differences and would be harder to follow than the three loops. Only the count step is really the same, so I share that and leave each function its own filling and looping.

Two details keep the behaviour identical. The function must return its local count after ControlCheckCount has run, so the caller gets the same variable that the caller's own copy holds today, even if the check were to adjust it. The check must also stay behind the not-writing test. In ArchiveFormats the early return currently keeps it out of the writing path, and once the call moves up to the first statement, the test inside the shared function has to do that job.

Take reading index placements into a layer that holds 2 while the file says 5. Today count starts at 2, becomes 5, is checked with 48 and 48 under the label "placements", and m_Placements is assigned five identity placements. With the shared function, 2 goes in, 5 is read and checked with the same arguments, 5 comes back, and the same assignment follows. Now take writing a layer with 3 formats. Today 3 is stored, the loop writes three references and the function returns before any check. Afterwards 3 is stored, the check is skipped because the archive is writing, and the same loop and return run.

The order of archive operations is the same as well: the count comes first and the elements follow, with nothing extra read or written between them. In ArchiveFormats the check still happens before the vector reserves room for count entries, and before any reference is read. An empty list still stores a 0 and no elements.

A test should pin down a round trip for each of the three lists, with both an empty list and one of a few elements, comparing the written bytes as well as the values read back. It should also read a chunk whose count is far larger than the remaining data and expect the same failure from all three. How ControlCheckCount reports that failure still has to be checked before the expectation is written, but the shared function passes it on unchanged.

@@ -66,6 +66,19 @@
 {
     const MwId* id = control.GetMwIdPtr();
     return id ? *id : MwId();
+}
+
+// Archives the count that precedes a list and returns the count in force: the given one when
+// writing, the one from the file when reading. A count that was read is checked before it is
+// returned, so callers can size their list from it. elementBytes and elementTextSize are the
+// smallest size of one element in a binary and in a text archive; what names the list.
+u32 ArchiveCheckedCount(CClassicArchive& ar, u32 count, u32 elementBytes, u32 elementTextSize,
+                        const char* what)
+{
+    ar.ArchiveNat32(&count);
+    if (!ar.IsWriting())
+        ControlCheckCount(ar, count, elementBytes, elementTextSize, what);
+    return count;
 }
 } // namespace
 
@@ -340,13 +353,10 @@
 
 void CControlLayerCommon::ArchivePlacements(CClassicArchive& ar)
 {
-    u32 count = static_cast<u32>(m_Placements.size());
-    ar.ArchiveNat32(&count);
+    const u32 count = ArchiveCheckedCount(ar, static_cast<u32>(m_Placements.size()), PlacementBytes,
+                                          PlacementBytes, "placements");
     if (!ar.IsWriting())
-    {
-        ControlCheckCount(ar, count, PlacementBytes, PlacementBytes, "placements");
         m_Placements.assign(count, GmIso4Identity);
-    }
     // One buffer serves both directions: it is filled before ArchiveData when writing and decoded
     // after it when reading.
     u8 bytes[PlacementBytes];
@@ -362,14 +372,11 @@
 
 void CControlLayerCommon::ArchiveNamedPlacements(CClassicArchive& ar)
 {
-    u32 count = static_cast<u32>(m_NamedPlacements.size());
-    ar.ArchiveNat32(&count);
+    // Each element is an identifier and twelve reals.
+    const u32 count = ArchiveCheckedCount(ar, static_cast<u32>(m_NamedPlacements.size()),
+                                          4 + PlacementBytes, 13, "named placements");
     if (!ar.IsWriting())
-    {
-        // An identifier and twelve reals.
-        ControlCheckCount(ar, count, 4 + PlacementBytes, 13, "named placements");
         m_NamedPlacements.assign(count, SNamedPlacement{MwId(), GmIso4Identity});
-    }
     for (SNamedPlacement& named : m_NamedPlacements)
     {
         named.m_Id.Archive(ar);
@@ -384,8 +391,7 @@
 
 void CControlLayerCommon::ArchiveFormats(CClassicArchive& ar)
 {
-    u32 count = m_Formats.GetCount();
-    ar.ArchiveNat32(&count);
+    const u32 count = ArchiveCheckedCount(ar, m_Formats.GetCount(), 4, 1, "layout formats");
     if (ar.IsWriting())
     {
         for (CControlLayoutFormat* format : m_Formats)
@@ -395,7 +401,6 @@
         }
         return;
     }
-    ControlCheckCount(ar, count, 4, 1, "layout formats");
     // Formats are read into local references, and the old list is cleared only after every
     // reference has been read.
     std::vector<CMwNodRef<CControlLayoutFormat>> read;
